The line editor tests look at the console only after `edit` has returned, when the prompt and digits are already black on black. An editor that showed the user nothing while typing would still pass. The tests should also pin what the prompt's row shows while `edit` waits for keys: the prompt, each accepted digit, ignored keys leaving no mark, a removed digit gone at once, and no more digits than the cap. They should check that the row looks blank after each key rule case, and that the prompt follows the requested position at several places.

The helper `type` hands its keys to `console_script` and then calls `edit(4, 50)`. By the time it returns, the script has been consumed and the only screen left to inspect is the final one. Every assertion that follows `type` therefore describes what `edit` leaves behind, and none describes what a person sees between two keys.

That gap matters because the final screen is drawn to be invisible. The test with twenty nines checks that row 5 stores `?` and seventeen `9` characters, and that those cells are black on black. An `edit` that collected digits silently and wrote them once, in black, just before returning would satisfy those checks. The Backspace test is in the same position: its comment says that `?1` is redrawn black on black, so the stored text says nothing about whether the `2` was ever visible or when it disappeared.

The fixture already has what is needed. `record` sets the script, clears the earlier screens and attaches a reader that copies the console before each key read. `shot` and `shot_after` then give access to those copies. If `type` uses `record`, the existing tests keep their keys and results, and each also gets its screens. I prefer this to a second helper beside `type`, because two ways of running the same keys would invite tests that forget to look at the screen. Splitting a script into several calls is not an option either, since each call to `edit` draws its own prompt and starts again with no digits.

To compare what is seen, I use `visible` and not `row`. `visible` turns a cell whose foreground equals its background into a blank, while `row` returns the stored characters whatever their colours. The prompt is at 0-based column 50, so the expected text is fifty blanks followed by `?` and the digits. That string would be repeated in several tests, so a small helper that takes the column as well is worthwhile.

The clearest example is the script `9`, `x`, `0`, Up, `5`, Enter. Today such a script could only be checked for its result, `905`, and for the final screen. With the recorded screens, the six key reads should show `?`, `?9`, `?9`, `?90`, `?90` and `?905`. The third and fifth entries show that the letter and the arrow key leave no mark. Up arrives as two bytes, but the recording reader takes both in one read, so the count is six and not seven. I assert the count before indexing, so that a change in the number of reads fails with a clear message.

For Backspace, the script `12`, Backspace, Enter returns `1` today, and the test looks at the row only afterwards. The new checks look at the read after `12`, where the row must show `?12`, and at the read after Backspace, where it must already show `?1`. This pins the timing: the digit must leave the screen before Enter is read. The existing checks on column 53 stay, because they cover the colours of the blank that Backspace writes.

The cap deserves the same treatment. After twenty nines the next read is number 20, counting from 0, and it is the one that takes Enter. At that point the visible row must equal the stored row that the preceding assertion has just compared with `?` and seventeen nines. This shows that the three surplus digits are not on the screen while the user is still typing.

The loop over the key rule cases compares the status, the text, the unread bytes and the cursor flag, but not the row itself. `edit` returns -1 on Esc and 1 on Enter, and the table probably holds cases of both kinds. Checking there that the first read shows a bare `?`, and that row 5 looks empty afterwards, covers every ending in the table. The message on the cursor check already says that the cursor goes with the prompt, so the new check only states the other half.

The position is the last gap, because `type` always passes row 4 and column 50. I give it a row and a column with those values as defaults, so existing calls mean what they meant before. The new test uses the first cell of the screen, rows 2 and 12 at column 50, and row 21 at column 30. For each place it compares all the rows at the read after `12` and again after the return. A hard-coded or swapped coordinate, or a prompt that is left visible, would then fail.

I leave the cursor's position and its shown flag during typing out of the expectations. The final check on `cursor_shown` suggests how the flag behaves, but the exact moment at which `edit` sets it still has to be confirmed in its code. The visible text rests on firmer ground: the Backspace test already mentions typing colours and finds a white foreground there.

@@ -1,6 +1,7 @@
-// The numeric line editor on its own: key rules, result, and what it leaves
-// on the screen.
+// The numeric line editor on its own: key rules, result, what it shows while
+// it waits for keys, and what it leaves on the screen.
 #include <cstring>
+#include <iterator>
 
 #include "editor_support.h"
 
@@ -9,11 +10,17 @@
 
 class LineEditorTest : public EditorTest {
 protected:
-    // Runs edit with the prompt at 0-based row 4, column 50 (console column 51,
-    // row 5), the place the record editor uses for its third field.
-    static typed_number type(const std::string& keys) {
-        console_script(keys);
-        return edit(4, 50);
+    // Runs edit with the prompt at the given 0-based row and column, and
+    // records the screen at every key read.  Unless told, the prompt is at
+    // row 4, column 50 (console column 51, row 5), the place the record
+    // editor uses for its third field.
+    static typed_number type(const std::string& keys, int line = 4, int col = 50) {
+        record(keys);
+        return edit(line, col);
+    }
+    // A row that is blank up to the prompt's 0-based column, then holds text.
+    static std::string prompt_row(const std::string& text, int col = 50) {
+        return std::string(col, ' ') + text;
     }
 };
 
@@ -48,6 +55,8 @@
         EXPECT_EQ(got.text(), c.result);
         EXPECT_EQ(console_script_left(), 0u) << "every key must be consumed";
         EXPECT_FALSE(console().cursor_shown) << "the cursor must go with the prompt";
+        EXPECT_EQ(visible(5, shot(0)), prompt_row("?")) << "the prompt must await the first key";
+        EXPECT_EQ(visible(5), "") << "the prompt must go however the typing ends";
     }
 }
 
@@ -55,6 +64,8 @@
     type(std::string(20, '9') + ENTER);
     // Prompt at column 51, digits from 52: 17 of them, up to column 68.
     EXPECT_EQ(row(5), std::string(50, ' ') + "?" + std::string(17, '9'));
+    // The same text was in sight when Enter was read, after the 20 nines.
+    EXPECT_EQ(visible(5, shot(20)), row(5));
     for (int c = 51; c <= 68; ++c) {
         EXPECT_EQ(at(c, 5).fg, black) << c;
         EXPECT_EQ(at(c, 5).bg, black) << c;
@@ -75,11 +86,42 @@
 
 TEST_F(LineEditorTest, BackspaceBlanksTheRemovedDigit) {
     EXPECT_EQ(type("12" + BKSP + ENTER).text(), "1");
+    // The digit is gone from sight before the next key is read.
+    EXPECT_EQ(visible(5, shot_after("12")), prompt_row("?12"));
+    EXPECT_EQ(visible(5, shot_after("12" + BKSP)), prompt_row("?1"));
     // "?1" is redrawn black on black; the removed digit's cell holds the blank
     // that Backspace wrote in the typing colours.
     EXPECT_EQ(row(5), std::string(50, ' ') + "?1");
     EXPECT_EQ(at(53, 5).ch, ' ');
     EXPECT_EQ(at(53, 5).fg, white);
+}
+
+TEST_F(LineEditorTest, EachKeyShowsBeforeTheNextIsRead) {
+    // What the row shows at each key read; an extended key is one read.
+    const char* const shown[] = {"?", "?9", "?9", "?90", "?90", "?905"};
+    EXPECT_EQ(type("9x0" + UP + "5" + ENTER).text(), "905");
+    ASSERT_EQ(shots().size(), std::size(shown));
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        EXPECT_EQ(visible(5, shot(i)), prompt_row(shown[i])) << "key read " << i;
+    }
+}
+
+TEST_F(LineEditorTest, PromptStandsAtTheRowAndColumnAsked) {
+    struct place {
+        int line;
+        int col;
+    };
+    const place places[] = {{0, 0}, {2, 50}, {12, 50}, {21, 30}};
+    for (const place& p : places) {
+        SCOPED_TRACE(std::to_string(p.line) + ", " + std::to_string(p.col));
+        fresh();
+        EXPECT_EQ(type("12" + ENTER, p.line, p.col).text(), "12");
+        const console_state& typing = shot_after("12");
+        for (int r = 1; r <= screen_rows; ++r) {
+            EXPECT_EQ(visible(r, typing), r == p.line + 1 ? prompt_row("?12", p.col) : "") << r;
+            EXPECT_EQ(visible(r), "") << r;
+        }
+    }
 }
 
 TEST_F(LineEditorTest, GoIsZeroBasedRowFirst) {
